The block upload harness starts every upload with an empty screen, so its check that a failed upload changes nothing only proves that an empty screen stays empty. An upload that wiped an existing configuration on failure would pass. Let the input also choose what the screen holds beforehand and whether TransferFailed is still set from an earlier failure. After a failure the screen must hold exactly its earlier blocks. After success it must hold the new blocks over the earlier ones, and show that result. Existing inputs must keep their block list and replies.

The harness promises in its opening comment that a failed upload leaves the screen holding what it held before. The code tests this only in its weakest form. BlockScreen is constructed just ahead of the upload, held starts as an empty vector, and nothing puts anything into it. The check therefore compares held with BlockScreen::Blocks() after a failure, which means that "what it held before" is always nothing.

That check is still useful, because it catches a block that RemoveData stored and that nobody took back. It cannot catch the opposite mistake. If the sequence cleared the screen on failure instead of restoring the copy from CopyData, held would be empty and the comparison would hold. For a user this is the worse mistake, since an existing configuration would vanish because a cable came loose halfway through an upload.

TransferFailed has a similar gap. The final check requires kTrue or kFalse to match the outcome, but the lines around the upload never set the flag beforehand. It holds whatever the previous input in the same process left there. If a successful upload forgot to clear the flag, the harness would notice only when a failing input happened to run first, and the saved input would not reproduce the failure by itself. The flag's earlier value should therefore come from the input as well.

The choice has to fit into the input without moving anything. A new byte after byte 0 would shift each saved input, so that a length byte would be read as a choice and the replies would fall apart. ChooseBlockList uses only byte 0 modulo 3, so the quotient byte 0 / 3 is free. I take the quotient modulo 5 for the held blocks and the parity of the quotient divided by 5 for the flag. The block list and the replies then stay as they are for every input, and a byte 0 below 3 still means an empty screen, now with the flag clear.

The held data needs a different shape. A vector that RemoveData appends to is adequate while it starts empty, but with earlier contents a block uploaded again would sit there twice. A screen keeps one content per block number, as the BlockStore array in AppState does. I therefore make held a std::map from block number to bytes, and RemoveData assigns into it. This loses no strictness about order or repetition, because passed remains a vector of every block RemoveData was given and is still compared with expected.

Five starting contents seem worth having: nothing, the whole list, every other block of the list, only blocks the list lacks, and every block number. The whole list is the usual case of uploading again. The partial list mixes blocks that are replaced with blocks that are new. The blocks outside the list must survive a successful upload too, which no input can examine today. For the range of numbers I use the size of BlockStore, so that the harness does not repeat the number 256.

The earlier contents must never be mistakable for a reply. If they were 66 arbitrary bytes, the fuzzer could find a reply equal to them, and a leaked block would then go unseen for that input. I use a short text with the block number in it. It is far shorter than kReplyBytes, so no block that the upload brings can equal it, and a failed comparison is easy to read in a debugger.

Take an input of the single byte 3, which has no replies. Byte 0 modulo 3 is 0, so the list is the RM350's, and the first block finds no 0x06. Under the present lines held is empty before and after, and the check compares empty with empty. Under the new lines the quotient is 1, so the screen starts with one text for each block of the list, and exactly these texts must be there after the failure. An upload that emptied the screen passes today and aborts then.

With byte 0 equal to 15 the list is again the RM350's. The quotient is 5, so the screen starts empty, and 5 divided by 5 is odd, so TransferFailed is kTrue before the upload. If every reply is whole, the flag must be kFalse afterwards, whichever input ran earlier. Today the same bytes run with whatever flag the previous input left. ConfigMod documents that an upload clears the flag when it starts, so this expectation rests on its stated contract.

The expectation becomes one value, after. It begins as a copy of before, and only when every block came whole are the expected blocks laid over it. The check on held then needs no distinction between failure and success. An alternative is to run a second upload on the same screen, so that the first one supplies the contents. That needs a second gateway script for each input, and it could never produce blocks outside the list, so filling held directly is cheaper and reaches further.

With contents in place it also matters what the screen holds at the moment Parameter_Setup_RM is called. Counting the calls in shown does not tell whether the blocks were complete by then. I let the screen copy held at that call and compare the copy with after on success, and with an empty store on failure, when the call must not happen. ConfigMod describes Parameter_Setup_RM as coming after the last block, so a correct upload satisfies this.

The inputs worth keeping as regression cases are a failure at the first block and a failure after at least one good block, both with a filled screen. Beside them belong a whole upload over blocks outside the list, and a whole upload that starts with the flag set. The second failure case is the sharpest, because an earlier block has been overwritten by then and has to come back. The comment at the top should explain how byte 0 is divided, since anyone who writes such an input by hand depends on it.

@@ -4,10 +4,18 @@
 // after the first 0x06 the line brings, the next 66 bytes end in their
 // checksum: exactly those 66 bytes reach RemoveData. Bytes a reply holds
 // beyond them are read as the start of the next block's answer. A failed
-// upload leaves the screen holding what it held before.
+// upload leaves the screen holding what it held before; a whole one replaces
+// the blocks it brought and leaves the others alone.
+//
+// Byte 0 modulo 3 is the block list. The quotient, byte 0 / 3, picks what
+// came before the upload: modulo 5 the blocks the screen already holds (see
+// HeldBefore), and when the quotient / 5 is odd TransferFailed is still set
+// from an earlier failure. A byte 0 below 3 is an upload into an empty
+// screen with the flag clear.
 #include <any>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,18 +37,23 @@
 class BlockScreen : public TransferScreen {
 public:
     QTimer* TimeOutTmr() override { return nullptr; }  // the gateway ends the waits
-    void Parameter_Setup_RM() override { ++shown; }
+    void Parameter_Setup_RM() override {
+        ++shown;
+        shownBlocks = held;
+    }
     void RemoveData(std::string& reply) override {
         passed.emplace_back(AppState().BlockNumber, reply);
-        held.push_back(passed.back());
+        held[AppState().BlockNumber] = reply;
     }
     std::any CopyData() const override { return held; }
-    void RestoreData(const std::any& copy) override { held = std::any_cast<Blocks>(copy); }
+    void RestoreData(const std::any& copy) override { held = std::any_cast<Store>(copy); }
 
     using Blocks = std::vector<std::pair<int, std::string>>;
+    using Store = std::map<int, std::string>;  // by block number
     int shown = 0;
-    Blocks passed;  // every block RemoveData was given
-    Blocks held;    // what the screen holds
+    Blocks passed;      // every block RemoveData was given, in order
+    Store held;         // what the screen holds
+    Store shownBlocks;  // what it held when it was last told to show it
 };
 
 void ChooseBlockList(uint8_t choice) {
@@ -57,6 +70,32 @@
             ApplyCatalogueEntry(*FindCatalogueEntry("ABEthModbusModelCmd"));
             break;
     }
+}
+
+// What the screen holds before the upload of `blocks`. The texts are shorter
+// than a reply, so no block an upload brings can pass for one of them.
+BlockScreen::Store HeldBefore(uint8_t choice, const std::vector<int16_t>& blocks) {
+    const int blockNumbers = static_cast<int>(AppState().BlockStore.size());
+    BlockScreen::Store before;
+    const auto hold = [&before](int block) { before[block] = "held before: " + std::to_string(block); };
+    switch (choice % 5) {
+        case 0:  // nothing
+            break;
+        case 1:  // the whole list, as after an earlier upload
+            for (int16_t b : blocks) hold(b);
+            break;
+        case 2:  // every other block of the list
+            for (size_t i = 0; i < blocks.size(); i += 2) hold(blocks[i]);
+            break;
+        case 3:  // only blocks the list lacks
+            for (int b = 0; b < blockNumbers; ++b) hold(b);
+            for (int16_t b : blocks) before.erase(b);
+            break;
+        default:  // every block number
+            for (int b = 0; b < blockNumbers; ++b) hold(b);
+            break;
+    }
+    return before;
 }
 
 std::string ReadRequest(int block) {
@@ -78,6 +117,9 @@
     ChooseBlockList(data[0]);
     const std::vector<int16_t> list = AppState().BlockList;
     const std::vector<int16_t> blocks(list.begin() + 1, list.begin() + 1 + list[0]);
+    const uint8_t earlier = static_cast<uint8_t>(data[0] / 3);
+    const BlockScreen::Store before = HeldBefore(earlier, blocks);
+    const bool failedBefore = earlier / 5 % 2 != 0;
 
     std::vector<std::string> replies;
     for (size_t i = 1; i < size;) {
@@ -102,20 +144,28 @@
         failed = static_cast<unsigned char>(reply.back()) != Frames::Checksum8(reply, reply.size() - 1);
         if (!failed) expected.emplace_back(blocks[i], reply);
     }
-    if (!failed) expectedSent += Frames::kEndOfBlocks;
+    // What the screen must hold in the end: only a whole upload changes it.
+    BlockScreen::Store after = before;
+    if (!failed) {
+        expectedSent += Frames::kEndOfBlocks;
+        for (const auto& [block, reply] : expected) after[block] = reply;
+    }
 
     std::vector<size_t> requestLengths;
     for (int16_t b : blocks) requestLengths.push_back(ReadRequest(b).size());
 
     testing::ScriptedSeam seam;
     BlockScreen screen;
+    screen.held = before;
+    AppState().TransferFailed = failedBefore ? kTrue : kFalse;
     fuzzing::PtyGateway& gateway = fuzzing::PtyGateway::Shared();
     gateway.Script(requestLengths, replies);
     ConfigMod::UploadBlocks(screen);
     const std::string& sent = gateway.Received();
 
     ZV_FUZZ_CHECK(screen.passed == expected, "RemoveData gets exactly the blocks the line brought whole");
-    ZV_FUZZ_CHECK(screen.held == (failed ? BlockScreen::Blocks() : expected), "a failed upload changes nothing");
+    ZV_FUZZ_CHECK(screen.held == after, "a failed upload changes nothing, a whole one only the blocks it brought");
+    ZV_FUZZ_CHECK(screen.shownBlocks == (failed ? BlockScreen::Store() : after), "the screen shows what it ends with");
     ZV_FUZZ_CHECK(sent == expectedSent, "the requests, and the end of blocks only after every block");
     ZV_FUZZ_CHECK(screen.shown == (failed ? 0 : 1), "the blocks are shown exactly after every block came");
     ZV_FUZZ_CHECK(seam.messages.size() == (failed ? 1u : 0u), "a failed upload is reported once");
